The shading adaptor times its periodic weight update and its hold on CCT moves against the timestamps of earlier frames. When the timestamps start over at a much lower value, for instance with a new stream, the periodic update stops until the new clock passes the old one, which can take as long as the earlier session ran.

The adaptor should recognise such a restart, refresh the weights on that frame and time later updates on the new clock, without a visible jump where nothing else changed. A frame that is merely a little out of order must not count as a restart, nor let a CCT move bypass the hold.

The interval check in sa_run_frame is `now > b.weights_time_us + sa.update_interval_us`. It assumes that the timestamps only ever grow. If the timestamps start over while the sa_state lives on, b.weights_time_us still holds a time of the old clock, and the comparison stays false until the new clock has passed that time plus the interval.

Nothing in the present lines notices this. The only special case is `b.weights_time_us == 0`, which sets both times to now on a first run. A weight computation for another reason would repair the weights time, because compute_weights stores now in b.weights_time_us. In a steady scene, however, no such reason need arise, and then the periodic refresh is simply gone.

The CCT check has the opposite fault. It computes `now - b.table_time_us` in unsigned 64-bit arithmetic, so a frame older than the last table update gets a huge age and passes the 100000 microsecond hold. After a real restart that is tolerable, since those tables do belong to an earlier session. For a frame that is only slightly out of order it is wrong, because the tables have just been built.

So I have to tell the two cases apart by how far back the time goes. I choose one second: if the later of the two stored times is more than 1000000 microseconds ahead of now, the clock has restarted. A smaller step back needs no repair of the interval, because the clock catches up within a second of camera time, and treating it as a restart would recompute weights for ordinary reordering.

Take stored weights and table times of 600000000, an interval of 500000 and a new frame at 40000. Today the check asks whether 40000 exceeds 600500000, and it stays false for about ten minutes of the new stream. With the change, the stored time is 599960000 ahead of now, so the restart is recognised, both times become 40000 and the weights are due on this frame. The next periodic update is then due once the time exceeds 540000.

For the out-of-order case, take a table time of 5000000 and a frame at 4967000. Today the subtraction wraps to 2^64 minus 33000, which is above the hold, so a sufficient CCT move is accepted at once. With the change, the tables count as old only if now is later than their time and the difference exceeds the hold. The frame is only 33000 behind, so it is no restart either, and the CCT move waits.

I want to read the times in one place, before any decision uses them. A small record with three answers is enough: the clock restarted, the tables are past the hold, the weights are past the interval. It has to be filled before the stored times are moved to the new clock, because on the restart frame the tables must still count as old. That keeps today's immediate reaction to a CCT move on that frame. If the tables are not rebuilt then, the hold counts from the restart.

Both stored times have to move together. If only the weights time moved, a restart whose weights barely differ would leave the table time on the old clock, since the tables are rebuilt only when the weights moved enough or a rebuild is forced. The next frame would then look like another restart, and so would every frame after it until a table update.

A run without a frame needs care, because its now is 0 and it must not look like a restart. Today the interval check is never true for it, and the wrapped subtraction makes any nonzero table time old. I keep exactly those answers by handling that case before the restart test: the weights are not old, and the tables are old if their time is nonzero.

The next question is how the refreshed weights reach the tables. If the restart is the only change, I set b.blending so that the weights blend in, as the periodic update does. If a CCT move, a crop change or a convergence-time change has already cleared b.blending, I leave it cleared. Forcing a blend there could postpone a rebuild for a new crop, since sa_blend_step returns false when a step is not due and the run then ends without new tables. The luma check comes afterwards and can still clear the flag, as it does now.

A blend that is half done at the restart needs one more thing. compute_weights copies b.target_weights into b.previous_weights, so the new blend starts from the old target. With previous weights of 256 and 0, a target of 0 and 256 and current weights of 128 and 128, the new blend would start from 0 and 256 although the tables follow the current weights. On a restart I copy b.current_weights instead, so it starts from 128 and 128. The ordinary updates keep their present starting point.

I considered simply setting b.weights_time_us to 0 on a restart and letting the first-run rule do the rest. That is shorter, but it would delay the refresh by a whole interval, and it would leave a running blend with a new start time and its old previous weights, which probably makes it begin again from the wrong end. Computing new weights at once also resets b.blend_step, so the blend gets a consistent start.

A restart at timestamp 0 works too. The restart frame computes its weights, b.weights_time_us becomes 0, and the first-run rule sets both times to the next frame's time. Timestamps that only grow give the same answers as before, because for them both comparisons reduce to the present ones. The shared decision moves into a helper that takes the flags from input_changes, and its order of CCT move first and interval later stays, so the interval still wins over a CCT move on the same frame.

Tests should pin down a drop of more than one second with a steady scene, checking that the weights time follows the new clock and that the next interval fires on it. A second case should restart in the middle of a blend and check that b.previous_weights equals the weights in use. Others should cover a step back of a few milliseconds with a CCT move, which must leave the tables alone within the hold, a restart together with a crop change, which must rebuild on that frame, and a run without a frame after timed frames.

@@ -1,7 +1,7 @@
 // The shading adaptor's per-frame run: it decides whether the weights are
-// due (CCT move, interval, crop, grid or convergence-time change), steps the
-// temporal blend, and rebuilds the tables when the weights moved enough or a
-// rebuild is forced.
+// due (CCT move, interval, crop, grid or convergence-time change, a frame
+// clock that restarted), steps the temporal blend, and rebuilds the tables
+// when the weights moved enough or a rebuild is forced.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,9 @@
 constexpr uint32_t default_cct = 4500;
 // A CCT move counts only once the tables are this old.
 constexpr uint64_t cct_move_hold_us = 100000;
+// A frame further than this behind the last weights or tables comes from a
+// clock that restarted; one less far behind only came out of order.
+constexpr uint64_t clock_restart_us = 1000000;
 // Weights that moved less than this in sum (256 = 1.0) keep the tables.
 constexpr uint32_t table_update_threshold = 16;
 // A luma shading strength that moved by this share forces a rebuild.
@@ -33,6 +36,13 @@
     sa_white_point final_point;
     sa_white_point accurate_point;
     sa_luma_shading luma;
+};
+
+// The frame's time against the times of the last weights and tables.
+struct run_timing {
+    bool restarted;    // the clock started over since then
+    bool tables_old;   // a CCT move counts
+    bool weights_old;  // the update interval has passed
 };
 
 bool has_locus(const chromaticity_characterization *cc) {
@@ -94,6 +104,31 @@
     return std::max(move(v.cct_final, b.cct_final), move(v.cct_accurate, b.cct_accurate));
 }
 
+// Reads the timing of the run; the first run and a restarted clock set the
+// times of the last weights and tables to now.
+run_timing read_timing(sa_state &sa, const frame_view &frame, uint64_t now) {
+    sa_blend_state &b = *sa.blend;
+    if (b.weights_time_us == 0) b.weights_time_us = b.table_time_us = now;
+    run_timing timing{};
+    // A run without a frame has no time (now is 0): no interval passes by it,
+    // and tables that a frame has timed count as old.
+    if (!frame.present()) {
+        timing.tables_old = b.table_time_us != 0;
+        return timing;
+    }
+    const uint64_t last = std::max(b.weights_time_us, b.table_time_us);
+    if (last > now && last - now > clock_restart_us) {
+        // Both times move, or the next frame would be a restart again.
+        b.weights_time_us = b.table_time_us = now;
+        timing.restarted = true;
+        timing.tables_old = true;
+        return timing;
+    }
+    timing.tables_old = now > b.table_time_us && now - b.table_time_us > cct_move_hold_us;
+    timing.weights_old = now > b.weights_time_us + sa.update_interval_us;
+    return timing;
+}
+
 uint32_t sum_of(const uint16_t *weights, uint16_t n) {
     uint32_t sum = 0;
     for (uint16_t i = 0; i < n; ++i) sum += weights[i];
@@ -128,11 +163,40 @@
     return flags;
 }
 
+// The flags of the input changes, with flag_weights added when a CCT move,
+// missing weights, a restarted clock or the interval makes new weights due.
+uint32_t weights_due(sa_state &sa, const run_view &v, const run_timing &timing, uint32_t flags) {
+    sa_blend_state &b = *sa.blend;
+    const uint32_t limit = uint32_t{sa.mired_threshold} * 100 / 65536;
+    const bool cct_moved = mired_change(b, v) > limit && timing.tables_old;
+    if (cct_moved || sa.light_count == 0 || sum_of(b.current_weights, sa.light_count) == 0) {
+        flags |= flag_weights;
+        b.blending = 0;
+        b.cct_final = v.cct_final;
+        b.cct_accurate = v.cct_accurate;
+    }
+    if (timing.restarted) {
+        // Alone, a restart blends its weights in; beside another change it
+        // leaves that change's choice, so that a new crop is not held up.
+        if (!flags) b.blending = 1;
+        flags |= flag_weights;
+    }
+    if (timing.weights_old) {
+        flags |= flag_weights;
+        b.blending = 1;
+        b.blend_step = 0;
+    }
+    return flags;
+}
+
 // New target weights at the final white point. With estimation, the
 // toolbox checks them against the frame and rewrites them in place; its
-// results then replace the ones the run started with.
+// results then replace the ones the run started with. After a restart of the
+// clock the blend starts from the weights in use, as the last one may have
+// been cut short.
 void compute_weights(sa_state &sa, const frame_view &frame, const run_view &v,
-                     const sa_crop_window &crop, uint64_t now, const sa_light_weight *&lse) {
+                     const sa_crop_window &crop, uint64_t now, bool restarted,
+                     const sa_light_weight *&lse) {
     sa_blend_state &b = *sa.blend;
     b.weights_time_us = now;
     sa_chromaticity_weights(sa, frame.ir(), sa.chromaticity_weights, sa.light_count, v.final_point);
@@ -144,7 +208,8 @@
                 sa.chromaticity, window, v.cct_final, sa.light_cct))
             lse = r;
     }
-    std::copy_n(b.target_weights, sa.light_count, b.previous_weights);
+    const uint16_t *start = restarted ? b.current_weights : b.target_weights;
+    std::copy_n(start, sa.light_count, b.previous_weights);
     std::copy_n(sa.chromaticity_weights, sa.light_count, b.target_weights);
     // A weight computation starts a blend of its own.
     b.blend_step = 0;
@@ -184,36 +249,22 @@
 
     run_view v{};
     place_white_points(sa, frame, awb, v);
-    if (b.weights_time_us == 0) b.weights_time_us = b.table_time_us = now;
+    const run_timing timing = read_timing(sa, frame, now);
     v.luma = luma_shading_of(sa, frame);
     if (convergence_time >= 0.0f)
         sa.convergence_time_us = saturating_trunc<uint32_t>(convergence_time * 1000000.0f);
     const uint32_t t = sa.convergence_time_us;
     if (sa.mode == 0) return;
 
-    const uint32_t mired = mired_change(b, v);
+    const uint16_t n = sa.light_count;
     b.force_update = 0;
     uint32_t flags = input_changes(sa, frame, params, convergence_time);
-
-    const uint32_t limit = uint32_t{sa.mired_threshold} * 100 / 65536;
-    const uint16_t n = sa.light_count;
-    if ((mired > limit && now - b.table_time_us > cct_move_hold_us) || n == 0 ||
-        sum_of(b.current_weights, n) == 0) {
-        flags |= flag_weights;
-        b.blending = 0;
-        b.cct_final = v.cct_final;
-        b.cct_accurate = v.cct_accurate;
-    }
+    flags = weights_due(sa, v, timing, flags);
 
     const float s = v.luma.strength;
     const float d = std::abs(b.luma_at_update.strength - s);
     // No change is no change, also at a strength of 0.
     const bool luma_moved = d > 0.0f && d >= luma_change_share * s;
-    if (now > b.weights_time_us + sa.update_interval_us) {
-        flags |= flag_weights;
-        b.blending = 1;
-        b.blend_step = 0;
-    }
     if (luma_moved) {
         flags |= flag_rebuild;
         b.blending = 0;
@@ -223,7 +274,7 @@
 
     const sa_crop_window crop = sa_crop_window_of(sa.config, params);
     const sa_light_weight *lse = frame.lse_results();
-    if (flags & flag_weights) compute_weights(sa, frame, v, crop, now, lse);
+    if (flags & flag_weights) compute_weights(sa, frame, v, crop, now, timing.restarted, lse);
 
     if (!flags || (b.blending && t != 0)) {
         if (!sa_blend_step(sa, now)) return;
